When `ClippedCaptions` finds a caption that cannot be read whole, a failing suite gives only lines of text such as "covered by QLabel". Many widgets have no object name, and the caption may sit on a tab page that is not showing, so finding the spot means rebuilding the dialog by hand. A failing test should leave a picture with the screens that outlines each finding, and should print where the picture is. Passing tests should leave no such pictures behind. The returned lines, their order and `SaveScreen` must stay as they are.

`ClippedCaptions` does careful geometry and then throws most of it away. For each caption it knows `ink`, the rectangle of the text, and `room`, the rectangle the style grants. For two of its complaints it also knows the rectangle of the widget that causes the trouble. All that survives is a `QStringList`, because every branch appends `head` plus a short phrase to `found`.

Those phrases are adequate when the widgets have object names. When they do not, `NameOf` falls back to the class name, so a line can read "QLabel \"Width\": covered by QLabel". That is true, but in a dialog with thirty labels it does not lead anyone to the place. The suites run on the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, so there is usually no window to look at either.

`SaveScreen` does not fill this gap. Some suites call it on their own for review, but it grabs the widget as it stands: a page that its stack keeps hidden is absent, and nothing marks the faulty caption. `ClippedCaptions` does look at such pages, so it can complain about something that a plain grab of the window does not show.

The picture therefore has to be made inside `ClippedCaptions`, where the rectangles still exist. I replace the list of strings with a list of `TFinding`, which holds the line, the widget, the widget to grab, and the `ink`, `room` and `obstacle` rectangles in the widget's own coordinates. The returned list is built from the `line` members at the end. Each line is composed from the same `head` and the same phrases, and the conditions that lead to it do not change, so callers that keep the result in a variable such as `Cut` get the same strings in the same order.

The alternative is to append the picture's path to each line. I reject it because the suite that exercises `ClippedCaptions` itself probably compares lines, and because the header documents their form. Another alternative is a separate function for the callers to use, but that needs a new declaration and a change in every suite. Doing the work inside the existing call reaches all of them at once.

The obstacle needs care with coordinates. In the walk up the parents, `mapped` is the text in the coordinates of the ancestor `a`, while `ink` is the same text in the coordinates of `w`. The difference of their top-left corners is therefore the translation from `a` back to `w`, and I apply it to `AreaOf(a)`. For a sibling, `painted` is in the parent's coordinates, so subtracting `w->pos()` is enough. When the room itself is too small there is no other widget to blame, and the obstacle stays a null rectangle that is not drawn.

Choosing what to grab is the other delicate part. `SurfaceOf` walks up from the caption and normally ends at the window. It stops earlier at a widget that is a window of its own, at a hidden page, or at the contents of a scrolled area when the caption's widget is not wholly inside the viewport. In the last two cases a grab of the window would not show the caption properly. Findings that share a surface share one picture, so a page with three faults gives one file. The viewport test is already written out in the ancestor walk, so I move it into `IsViewport` and use it in both places.

The text or the obstacle can reach outside the surface; that is often the fault itself. `DrawFindings` therefore unites the surface's rectangle with every rectangle it is going to draw, and adds a margin on all sides. The margin is slightly taller than a line of text, which lets the number tag sit above the text instead of hiding its first letters. Several findings for one widget get their tags side by side. Under the grab come a colour key and the numbered lines, so the file can be understood without the console.

Take a label at (10, 10) in an unnamed `QWidget` of 200 by 100, with `ink` at (0, 2) sized 90 by 16 and `room` at (0, 0) sized 60 by 20. Today the answer is one line ending in "needs 90 px of width, has 60", and nothing else remains. With the change the line is the same. If the application font is 16 pixels high, the margin is 20, the dashed room starts at (30, 30) in the picture, the red text outline starts at (30, 32), and tag 1 starts at (30, 16). The grab area is 140 high, and its width is raised from 240 to 480 so that the lines below have space.

In a test `PanelTest.Fits`, that picture is named `clipped.PanelTest.Fits.1.QWidget.png`. The test's name keeps suites that share the folder apart, and the counter keeps several calls within one test apart, which matters for a sweep that checks window after window. Parameterised tests have a slash in their names, so I replace it with an underscore; otherwise the path would point into a folder that does not exist.

Lifetime is where this could become a nuisance. A test may provoke clipped captions on purpose and pass, and its pictures would then look like real faults among the screens. A GoogleTest listener handles this: when a test ends, it prints the paths if the test failed and deletes the files if it did not. When a test starts, it also removes that test's pictures from an earlier run, so a fixed failure does not leave an old picture. The prefix ends in a dot, so clearing `Fits` leaves the pictures of `FitsWide` alone. Outside a running test nothing is saved, because nobody would clean up afterwards.

Grabbing is not entirely free of side effects. `QWidget::grab` runs pending layouts, and for a hidden page it may activate layouts further up. I therefore take the pictures only after every caption has been checked, so the current answer cannot be affected, and with no findings no grab is made at all. A test that calls `ClippedCaptions` twice on a faulty window could in principle see a layout that has settled in between. I consider that acceptable, since these suites already grab their windows through `SaveScreen`.

`SaveScreen` keeps its signature, its path and its answer. The creation of the folder and the saving move into `SavePicture`, because the new pictures need the same steps with a pixmap that is not a plain grab. The device pixel ratio of the grab is carried over to the composed picture, so a high-density grab is not scaled down.

A test should pin down that a window with one deliberately narrow label returns exactly the line it returns today, and that during the test one file with the `clipped.` prefix and the test's name exists in the screens folder. A second case should put the narrow label on a page that is not current and check that the file carries the page's name instead of the window's. A third should check that a clean window leaves no file. The printing for a failed test is harder to check from inside the same program, so a deliberately broken caption tried by hand is probably enough for it.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,16 +26,27 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-QString SaveScreen(QWidget* widget, const QString& name) {
+namespace {
+
+// Saves the picture among the screens as <name>.png; answers the path.
+QString SavePicture(const QPixmap& picture, const QString& name) {
   QDir().mkpath(QStringLiteral(QD_SCREENS_DIR));
   const QString path = QStringLiteral(QD_SCREENS_DIR) + "/" + name + ".png";
-  widget->grab().save(path);
+  picture.save(path);
   return path;
+}
+
+}  // namespace
+
+QString SaveScreen(QWidget* widget, const QString& name) {
+  return SavePicture(widget->grab(), name);
 }
 
 void UseOwnUserSettings() {
@@ -62,6 +75,17 @@
   QString text;
   QRect ink;   // the text laid out at its font and alignment
   QRect room;  // what the widget's style gives the text
+};
+
+// One reason a caption cannot be read whole, with what a picture of it needs.
+// The rectangles are in the widget's coordinates.
+struct TFinding {
+  QString line;      // what ClippedCaptions answers
+  QWidget* widget;   // whose caption it is
+  QWidget* surface;  // the widget whose grab shows the caption
+  QRect ink;
+  QRect room;
+  QRect obstacle;  // the area of the other widget the line names, null when it names none
 };
 
 QSize PlainTextSize(const QFontMetrics& fm, const QString& text) {
@@ -199,6 +223,23 @@
   if (auto* stack = qobject_cast<QStackedWidget*>(a->parentWidget()))
     if (stack->currentWidget() != a) return QRect(QPoint(0, 0), stack->contentsRect().size());
   return a->rect();
+}
+
+// The window a scrolled area's contents move behind.
+bool IsViewport(QWidget* w) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+  return area && area->viewport() == w;
+}
+
+// The widget to grab for a picture of w: the window, unless w is in a window
+// of its own, on a page its stack hides, or scrolled out of view.
+QWidget* SurfaceOf(QWidget* w, QWidget* window) {
+  for (QWidget* a = w; a != window; a = a->parentWidget()) {
+    if (a->isWindow() || a->isHidden()) return a;
+    QWidget* holder = a->parentWidget();
+    if (IsViewport(holder) && !holder->rect().contains(QRect(w->mapTo(holder, QPoint(0, 0)), w->size()))) return a;
+  }
+  return window;
 }
 
 // Widgets a person reads or works in: covering any part of a caption hides it.
@@ -251,23 +292,140 @@
   }
 }
 
+// The grab of a surface with its findings outlined and numbered, their lines below it.
+QPixmap DrawFindings(QWidget* surface, const QList<TFinding>& found) {
+  const QPixmap grab = surface->grab();
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  // Texts and obstacles may reach outside the grab: the picture grows to hold them.
+  QRect bounds = surface->rect();
+  QStringList lines = {"Dashed blue: the room. Red: the text. Orange: the other widget named."};
+  for (const TFinding& f : found) {
+    const QPoint at = f.widget->mapTo(surface, QPoint(0, 0));
+    bounds |= f.ink.translated(at) | f.room.translated(at) | f.obstacle.translated(at);
+    lines << QString("%1. ").arg(lines.size()) + f.line;
+  }
+  // A number stands above its text, so the margin holds a line.
+  const int margin = fm.height() + 4;
+  bounds.adjust(-margin, -margin, margin, margin);
+  bounds.setWidth(std::max(bounds.width(), 480));
+
+  const QString legend = lines.join('\n');
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+  const QRect legendRoom(margin, bounds.height(), bounds.width() - 2 * margin, 1 << 20);
+  const int legendHeight = fm.boundingRect(legendRoom, flags, legend).height();
+
+  const qreal ratio = grab.devicePixelRatio();
+  QPixmap picture(QSize(bounds.width(), bounds.height() + legendHeight + margin) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(0, 0, grab);
+
+  const QWidget* last = nullptr;
+  QPoint tag;
+  for (int i = 0; i < int(found.size()); ++i) {
+    const TFinding& f = found[i];
+    const QPoint at = f.widget->mapTo(surface, QPoint(0, 0));
+    if (!f.obstacle.isNull()) {
+      painter.setPen(QPen(QColor(255, 140, 0), 1));
+      painter.drawRect(f.obstacle.translated(at).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawRect(f.room.translated(at).adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(f.ink.translated(at).adjusted(0, 0, -1, -1));
+    // Several findings of one widget have their numbers side by side.
+    if (f.widget != last) tag = f.ink.translated(at).topLeft() - QPoint(0, fm.height());
+    last = f.widget;
+    const QString number = QString::number(i + 1);
+    const QRect box(tag, QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+    painter.fillRect(box, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, number);
+    tag.rx() += box.width() + 1;
+  }
+
+  painter.translate(bounds.topLeft());
+  painter.setPen(Qt::black);
+  painter.drawText(legendRoom, flags, legend);
+  return picture;
+}
+
+// The paths of the pictures of findings the running test has saved.
+QStringList& TestPictures() {
+  static QStringList paths;
+  return paths;
+}
+
+// How the names of a test's pictures begin; a parameterised test has '/' in its name.
+QString PicturePrefix(const ::testing::TestInfo& test) {
+  return QString("clipped.%1.%2.")
+      .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+      .replace('/', '_');
+}
+
+// Saves one picture for each surface that has findings. Outside a running
+// test there is nobody to clean them up: none is saved.
+void SaveFindings(const QList<TFinding>& found) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QList<QWidget*> surfaces;
+  for (const TFinding& f : found)
+    if (!surfaces.contains(f.surface)) surfaces << f.surface;
+  for (QWidget* surface : surfaces) {
+    QList<TFinding> here;
+    for (const TFinding& f : found)
+      if (f.surface == surface) here << f;
+    const QString number = QString::number(TestPictures().size() + 1);
+    const QString name = PicturePrefix(*test) + number + "." + NameOf(surface).replace('/', '_');
+    TestPictures() << SavePicture(DrawFindings(surface, here), name);
+  }
+}
+
+// Keeps the pictures of findings for the tests that fail, and only from their last run.
+class TPictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    TestPictures().clear();
+    QDir dir(QStringLiteral(QD_SCREENS_DIR));
+    const QStringList pattern = {PicturePrefix(test) + "*.png"};
+    const QStringList stale = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : stale) dir.remove(name);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const QString& path : TestPictures()) {
+      if (test.result()->Failed())
+        std::cout << "Clipped captions outlined in " << qPrintable(path) << std::endl;
+      else
+        QFile::remove(path);
+    }
+  }
+};
+
 }  // namespace
 
 QStringList ClippedCaptions(QWidget* window) {
   LayOutHiddenPages(window);
-  QStringList found;
+  QList<TFinding> found;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow() || !ShownWith(w, window)) continue;
     w->ensurePolished();
     const std::optional<TCaption> c = CaptionOf(w);
     if (!c) continue;
     const QString head = NameOf(w) + " \"" + QString(c->text).replace('\n', ' ') + "\": ";
+    const auto report = [&](const QString& why, const QRect& obstacle = QRect()) {
+      found << TFinding{head + why, w, SurfaceOf(w, window), c->ink, c->room, obstacle};
+    };
     if (c->ink.width() > c->room.width() || c->ink.left() < c->room.left() || c->ink.right() > c->room.right())
-      found << head + QString("needs %1 px of width, has %2").arg(c->ink.width()).arg(c->room.width());
+      report(QString("needs %1 px of width, has %2").arg(c->ink.width()).arg(c->room.width()));
     // A line's descenders may touch the edge; more than that cuts letters.
     const int slack = w->fontMetrics().descent();
     if (c->ink.height() > c->room.height() + slack)
-      found << head + QString("needs %1 px of height, has %2").arg(c->ink.height()).arg(c->room.height());
+      report(QString("needs %1 px of height, has %2").arg(c->ink.height()).arg(c->room.height()));
     const QRect ink = c->ink.intersected(c->room);
     if (ink.isEmpty()) continue;
     // Every widget holding it shows the text whole, up to a scrolled area.
@@ -276,11 +434,10 @@
       mapped.translate(a->pos());
       a = a->parentWidget();
       if (!a) break;
-      if (qobject_cast<QAbstractScrollArea*>(a->parentWidget()) &&
-          static_cast<QAbstractScrollArea*>(a->parentWidget())->viewport() == a)
-        break;
+      if (IsViewport(a)) break;
       if (!AreaOf(a).contains(mapped)) {
-        found << head + "runs past the edge of " + NameOf(a);
+        // The same text in both coordinates gives the way back from a to w.
+        report("runs past the edge of " + NameOf(a), AreaOf(a).translated(ink.topLeft() - mapped.topLeft()));
         break;
       }
     }
@@ -298,15 +455,21 @@
       // it fills itself above it.
       const bool below = parent->children().indexOf(s) < parent->children().indexOf(w);
       const bool background = !IsControl(s) && painted.contains(inParent) && (below || !s->autoFillBackground());
-      if (!background) found << head + "covered by " + NameOf(s);
-    }
-  }
-  return found;
+      if (!background) report("covered by " + NameOf(s), painted.translated(-w->pos()));
+    }
+  }
+  // Grabbing may run layouts: only once every caption has been looked at.
+  if (!found.isEmpty()) SaveFindings(found);
+  QStringList lines;
+  for (const TFinding& f : found) lines << f.line;
+  return lines;
 }
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TPictureKeeper);
   return RUN_ALL_TESTS();
 }
